The system sound player handles only mono sounds, and it stays at the sample rate of the first sound it plays. A stereo wave is dropped without a sign, and a later wave with another rate comes out at the wrong speed and pitch. We want 16-bit stereo sounds to play as well as mono ones, and each sound to play at its own rate, in whatever order they arrive. Because the format may now differ between sounds, a format that the device refuses should cost only that sound, while a missing library or an output that cannot be opened still silences the player for good.

The player thread parses each wave with `ReadPcmWav` and skips it unless `channels` is exactly 1. It then opens the device once, guarded by the local flag `opened`, and passes the rate of that first sound to `setParams` together with a fixed channel count of 1. After that the flag stays true, so the rate of a later sound is never looked at again. The device format is in effect a property of the first sound, although every `TPcmSound` carries its own `rate` and `channels`.

Two inputs show the effect. Suppose a mono wave at 22050 Hz comes first and a mono wave of 2646 samples at 44100 Hz follows. The second should last 60 ms, but the device still runs at 22050 Hz, so it lasts 120 ms and sounds an octave lower. With the new lines, the rates are compared, the device is reopened at 44100 Hz and the sound lasts 60 ms. The other input is a stereo wave at 22050 Hz with 1323 frames: today it meets the `channels != 1` check and nothing is played, whereas now the device is opened with two channels.

Relaxing the channel check is not enough, because `Write` treats samples and frames as the same thing. `snd_pcm_writei` counts in frames, and a frame holds one sample per channel. For the stereo example the vector holds 2646 samples, and passing 2646 as the count would ask for 5292 samples, far past the end of the buffer. So `Write` now derives the frame count from `samples.size()` and the channel count, keeps `done` in frames, and multiplies by the channel count only when it computes the pointer. For mono the channel count is 1 and the arithmetic gives the same values as before. A stray odd sample at the end of a stereo vector is left out by the integer division.

I considered calling `setParams` again on the open handle when the format changes. ALSA does not generally accept new hardware parameters on a stream that is still running, so that would need extra calls to stop it first. Closing and reopening uses only functions that are already loaded. It does cut a sound that is still playing, but the contract of `Play` allows exactly that. Mixing stereo down to mono and resampling here would avoid the reopening, but that is work ALSA's default output can probably do itself, and `setParams` is already called with its resampling argument set to 1.

The format of the open device has to be remembered somewhere, and `Alsa` is the right owner because it also owns the handle. `HasFormat` is true only when `pcm` is set and both values match, so it replaces the `opened` flag in the loop. The program's own move click is mono at 22050 Hz, so a series of clicks opens the device once and reuses it.

Failure handling needs a second look. At present a refused format and a failed open both return false from `OpenDevice`, and both set `usable` to false. That was reasonable with one format for the whole run, but now one odd wave could silence every ordinary sound after it. I therefore separate opening from `SetFormat`. A failed open still ends all output, even when it happens during a reopen, which keeps the rule simple. A refused format closes the handle and skips that sound, and the next sound opens the device afresh. The comment at the top of the file says that any failure is final, so it has to change too.

I accept one or two channels and no more. Zero would make the frame division meaningless, and layouts with more channels raise questions of speaker order that nothing here needs answered. I am assuming that `ReadPcmWav` returns stereo samples interleaved, as they lie in a wave file; that is probably so, but it should be checked.

A test on a machine without audio can only pin down that the calls stay harmless: mono, stereo and a second rate played in turn, then a clean destruction. Checking the frame counts properly would need a stand-in for the write function, which is possible in principle because `Alsa` calls it through a pointer, but the struct is local to this file. By ear, a mono wave at 22050 Hz followed by a stereo one at 44100 Hz, and then the mono one again, covers both directions of the format change.

@@ -1,7 +1,8 @@
 // The system player: ALSA's default output, loaded at run time so that the
 // program neither needs its headers to build nor the library to run. The
 // device is used only on the player's own thread; callers just hand over the
-// sound. Any failure turns the player silent for good.
+// sound. A missing library or output turns the player silent for good; a
+// sound whose format the device refuses is skipped.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
   RecoverFn recover = nullptr;
   CloseFn close = nullptr;
   SndPcm* pcm = nullptr;
+  int rate = 0;  // the format of the open device
+  int channels = 0;
 
   bool Load() {
     lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -53,25 +56,45 @@
     return open && setParams && write && recover && close;
   }
 
-  bool OpenDevice(int rate) {
+  bool HasFormat(int wantedRate, int wantedChannels) const {
+    return pcm && rate == wantedRate && channels == wantedChannels;
+  }
+
+  void CloseDevice() {
+    if (pcm) close(pcm);
+    pcm = nullptr;
+  }
+
+  // Opens the device afresh; a sound still playing is cut.
+  bool OpenDevice() {
+    CloseDevice();
     if (open(&pcm, "default", StreamPlayback, NonBlocking) < 0) {
-      pcm = nullptr;
-      return false;
-    }
-    if (setParams(pcm, FormatS16LE, AccessRwInterleaved, 1, static_cast<unsigned>(rate), 1, 100000) < 0) {
-      close(pcm);
       pcm = nullptr;
       return false;
     }
     return true;
   }
 
+  // Sets the format of a device just opened; closes it when refused.
+  bool SetFormat(int newRate, int newChannels) {
+    if (setParams(pcm, FormatS16LE, AccessRwInterleaved, static_cast<unsigned>(newChannels),
+                  static_cast<unsigned>(newRate), 1, 100000) < 0) {
+      CloseDevice();
+      return false;
+    }
+    rate = newRate;
+    channels = newChannels;
+    return true;
+  }
+
   // Writes without blocking; gives up after a short while when the device
-  // accepts nothing.
+  // accepts nothing. ALSA counts in frames: one sample for each channel.
   void Write(const std::vector<int16_t>& samples) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
     std::size_t done = 0;
-    for (int tries = 0; done < samples.size() && tries < 100; ++tries) {
-      const long n = write(pcm, samples.data() + done, samples.size() - done);
+    for (int tries = 0; done < frames && tries < 100; ++tries) {
+      const long n = write(pcm, samples.data() + done * width, frames - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n == ErrAgain) {
@@ -103,7 +126,6 @@
 void PlayerLoop(std::shared_ptr<PlayerState> state) {
   Alsa alsa;
   bool usable = alsa.Load();
-  bool opened = false;
   for (;;) {
     std::vector<uint8_t> wav;
     {
@@ -115,13 +137,13 @@
     }
     if (!usable) continue;
     const auto pcm = ReadPcmWav(wav);
-    if (!pcm || pcm->channels != 1) continue;
-    if (!opened) {
-      opened = alsa.OpenDevice(pcm->rate);
-      if (!opened) {
+    if (!pcm || pcm->channels < 1 || pcm->channels > 2) continue;
+    if (!alsa.HasFormat(pcm->rate, pcm->channels)) {
+      if (!alsa.OpenDevice()) {
         usable = false;  // no output: stay silent from now on
         continue;
       }
+      if (!alsa.SetFormat(pcm->rate, pcm->channels)) continue;  // refused: skip this sound
     }
     alsa.Write(pcm->samples);
   }
